The variable-grouping tests mostly work with one block and one unbroken range at a time. Building a map in bulk with `append` and `mergeAll`, and laying out entries with `makeAuxEntrySlices`, are not tested at all. Lists with gaps, inputs that mix blocks and the order of the results get little attention. A wrong offset or a slice on the wrong block could therefore slip through. Please extend the tests to cover these cases for index maps, auxiliary layouts, coverage, positions and block-keyed maps. Existing checks must stay, and the library must not change.

The common weakness in these tests is that their inputs are too simple to expose an ordering or offset mistake. A single block with one contiguous range has no gap to skip and no neighbour to count. Code that ignores gaps, or that visits blocks in the wrong order, can still give the right answer for such input. I want inputs where those mistakes change the result.

The bulk build is the clearest gap. `VarIndexMap` offers `add`, which sorts and merges after every variable, and `append` followed by one `mergeAll`, which is meant to give the same lists more cheaply. That equivalence is a promise of the interface, so it deserves its own test. I take five variables over two blocks and fill three maps: one with `add`, one with `append` in the same order, and one with `append` in reverse order.

The expected lists can be worked out by hand. Block `a` receives [6, 8), [0, 2) and [1, 4), so its union is [0, 4) and [6, 8), because no variable holds elements 4 and 5. Block `b` receives [3, 5) and [0, 3), which touch and become [0, 5). I compare each map with these literal lists rather than with one another, because three maps that are wrong in the same way would still agree. I assert nothing about the state between `append` and `mergeAll`, since the interface promises sorted lists only after the merge.

`toVars` has only its size checked at present, and for a map with a single block. I add a map where `b` is filled before `a`, and where the higher range of `a` is added before the lower one. The result must still start with `a`, reading [0, 2) and [7, 9), followed by `b` reading [1, 3). This depends on `a` ordering before `b`, so the test asserts that first, as the auxiliary layout test probably does for its own blocks.

Several of the new checks need both the block and the ranges of a variable. Comparing ranges alone would accept a slice that sits on the source block instead of the auxiliary one, since both can have the same index ranges. A small helper, `readsRanges`, compares the two together and reuses `sameRanges`. It deliberately says nothing about shape, so rows and columns are asserted separately where they matter.

For held and free parts, the present lines check that the held part of `part` is [2, 3), but not that it is a column of one element. I add its rows and columns. I also cover the opposite outcome, where nothing is held. Intersecting with [3, 6) of `a`, or with `other` on block `b`, must give an empty variable. An invalid variable must make `intersectsVar` return false rather than fail.

One more case of `subtract` is easy to get wrong: a block that has an entry whose list is empty. The interface treats this like a missing entry, so the variable comes back as it is. I set the entry of `b` to an empty list and expect `other` to keep its 2 x 2 shape. Code that tested only for the presence of an entry could rebuild the variable as a 4 x 1 column, and this check would notice. It goes at the end of the test, after the check on the size of `toVars`, so that the additional entry does not disturb that count.

The worked auxiliary layout checks coverage of element 4 of `b`, but not where that element lands. I add its image, which must be [3, 4) on the auxiliary block, since the expected layout places `b` there. I also check that a variable on a block without an entry is not covered. Its temporary block is created after the counter has been put back, so it cannot affect the predicted name or id.

A second layout has a gap and is given with its blocks in reverse order. The sources are [1, 3) of `b` and [4, 6) and [0, 2) of `a`. In the auxiliary block, `a` takes [0, 4) and `b` takes [4, 6), so the size is 6. A variable reading elements 1 and 4 of `a` maps to positions 1 and 2, which join to [1, 3). An implementation that merely shifted indices would put element 4 at position 4, which belongs to `b`. The range [1, 5) must not count as covered, because elements 2 and 3 are missing.

For `makeAuxSlices`, the present lines check the ranges of the second slice and the row count of the first. They do not check where the first slice begins, how many columns it has, or which block either slice reads. With the new checks, the first slice must read [0, 4) of the auxiliary block in one column, and the second must read [4, 6) of that same block.

`makeAuxEntrySlices` gets its own test beside it, because it follows a different ordering rule from `makeAuxVarMap`. Its input is a vector of entries whose elements follow one another in the given order, so I put `b` before `a` on purpose. The entry [0, 2) of `b` takes auxiliary positions [0, 2). The entry of `a`, with ranges [1, 3) and [4, 5), takes [2, 5). A version that sorted by block would give `a` the first three positions and fail. Both members of each pair are checked, since the source column must keep its gap while the auxiliary column has none. I leave out a block that occurs in two entries, because the interface does not state clearly what that would mean.

Coverage and positions need the same kind of input. For `contain`, I mix a variable on `b` between two ranges of `a` given in descending order, and the union must still cover `v`. I also ask about [1, 5) against [0, 2) and [3, 6), where both ends are held but element 2 is not. A check that looked only at the end points would wrongly accept this variable, so the expected answer is false.

For `varPositions`, I use a layout in which `b` contributes four elements and `a` then contributes [0, 2) and [4, 6). Elements 0 and 4 of `a` sit at positions 4 and 6, so the answer is [4, 5) and [6, 7). I choose positions that do not touch, so the check does not rely on whether adjacent results are joined. In the list version, `a` occurs on both sides of `b`. Elements 4 and 5 of `a` follow two elements of `a` and three of `b`, which gives [5, 7). Elements that fall in the gap must raise `std::out_of_range` in both versions.

The last test claims in its name that the maps are keyed by block, yet it reads the values back only through the same object that wrote them. A copy of a `Memory` keeps its key, while a second block with the same name and size draws a new id. The copy must therefore find the entries and the namesake must not. Writing 2.5 for the namesake must also leave the 1.5 of `a` alone. This distinguishes identity by key from identity by name, which is what callers of these maps depend on.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Compares the block as well as the ranges: a slice on the wrong block can have the right indices.
+// The shape is left to the caller.
+bool readsRanges(const Var& v, const Memory& m, const IndexRangeList& r) {
+    return v.memory() == m && sameRanges(v.ranges(), r);
+}
+
 TEST(VarIndexMap, UnionsMergeOverlappingAndTouchingRanges) {
     Memory a("a", 10);
     EXPECT_TRUE(sameRanges(kp::buildVarIndexMap({Var(a, R({{0, 3}})), Var(a, R({{2, 5}}))}).at(a), R({{0, 5}})));
@@ -38,6 +44,39 @@
     // No variable was given, so block a has no entry and at() throws instead of returning an empty
     // list.
     EXPECT_THROW(kp::buildVarIndexMap({}).at(a), std::out_of_range);
+}
+
+// The union does not depend on the order of the calls, so appending in either direction and merging
+// once must give the lists that add() builds step by step.
+TEST(VarIndexMap, AppendingThenMergingBuildsWhatAddBuilds) {
+    Memory a("a", 10), b("b", 6);
+    const std::vector<Var> vars = {Var(a, R({{6, 8}})), Var(b, R({{3, 5}})), Var(a, R({{0, 2}})),
+                                   Var(b, R({{0, 3}})), Var(a, R({{1, 4}}))};
+    kp::VarIndexMap added, appended, reversed;
+    for (const Var& v : vars) added.add(v);
+    for (const Var& v : vars) appended.append(v);
+    for (auto it = vars.rbegin(); it != vars.rend(); ++it) reversed.append(*it);
+    appended.mergeAll();
+    reversed.mergeAll();
+    // No variable holds elements 4 and 5 of a, so [6, 8) stays apart. The ranges of b touch.
+    for (const kp::VarIndexMap* map : {&added, &appended, &reversed}) {
+        EXPECT_EQ(map->entries.size(), 2u);
+        EXPECT_TRUE(sameRanges(map->at(a), R({{0, 4}, {6, 8}})));
+        EXPECT_TRUE(sameRanges(map->at(b), R({{0, 5}})));
+    }
+}
+
+TEST(VarIndexMap, OneVariablePerBlockInBlockOrder) {
+    Memory a("a", 10), b("b", 6);
+    ASSERT_TRUE(a < b);
+    kp::VarIndexMap map;
+    map.add(Var(b, R({{1, 3}})));
+    map.add(Var(a, R({{7, 9}})));
+    map.add(Var(a, R({{0, 2}})));
+    const std::vector<Var> vars = map.toVars();
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_TRUE(readsRanges(vars[0], a, R({{0, 2}, {7, 9}})));
+    EXPECT_TRUE(readsRanges(vars[1], b, R({{1, 3}})));
 }
 
 TEST(VarIndexMap, HeldAndFreePartsOfAVariable) {
@@ -60,6 +99,8 @@
     EXPECT_TRUE(sameRanges(rest.ranges(), R({{3, 4}, {5, 7}})));
     const Var held = map.intersect(part);
     EXPECT_TRUE(sameRanges(held.ranges(), R({{2, 3}})));
+    EXPECT_EQ(held.rows(), 1);
+    EXPECT_EQ(held.cols(), 1);
     EXPECT_TRUE(map.overlaps(part));
     EXPECT_TRUE(map.intersectsVar(part));
     // The held range [0, 3) ends where [3, 6) begins. Ranges are half-open, so touching is not
@@ -67,6 +108,15 @@
     EXPECT_FALSE(map.overlaps(Var(a, R({{3, 6}}))));
     EXPECT_FALSE(map.overlaps(other));
     EXPECT_EQ(map.toVars().size(), 1u);
+    // With nothing held the result is an empty variable, whether the block has an entry or not.
+    EXPECT_TRUE(map.intersect(Var(a, R({{3, 6}}))).isEmpty());
+    EXPECT_TRUE(map.intersect(other).isEmpty());
+    EXPECT_FALSE(map.intersectsVar(other));
+    EXPECT_FALSE(map.intersectsVar(Var()));
+    // An entry with an empty list counts as no entry, so the 2 x 2 shape survives here too.
+    map.entries[b] = IndexRangeList{};
+    EXPECT_EQ(map.subtract(other).rows(), 2);
+    EXPECT_EQ(map.subtract(other).cols(), 2);
 }
 
 // The two ranges of A join to [0, 3) and take auxiliary positions 0 to 2. The single element 4 of
@@ -97,6 +147,25 @@
     EXPECT_TRUE(img.memory() == m.auxiliary);
     EXPECT_FALSE(m.covers(Var(a, R({{2, 4}}))));
     EXPECT_TRUE(m.covers(Var(b, R({{4, 5}}))));
+    EXPECT_TRUE(readsRanges(m.toAux(Var(b, R({{4, 5}}))), m.auxiliary, R({{3, 4}})));
+    EXPECT_FALSE(m.covers(Var(Memory("C", 6), R({{0, 1}}))));
+}
+
+// Blocks are laid out in key order, not in the order given, and the gap in A takes no positions:
+// its elements 0, 1, 4, 5 land on 0 to 3 and those of B follow.
+TEST(AuxVarMap, GapsCloseAndBlocksFollowKeyOrder) {
+    Memory a("A", 8), b("B", 4);
+    ASSERT_TRUE(a < b);
+    const kp::AuxVarMap m = kp::makeAuxVarMap({Var(b, R({{1, 3}})), Var(a, R({{4, 6}})), Var(a, R({{0, 2}}))});
+    EXPECT_EQ(m.auxiliary.size, 6);
+    EXPECT_TRUE(sameRanges(m.ranges.at(a).first, R({{0, 2}, {4, 6}})));
+    EXPECT_TRUE(sameRanges(m.ranges.at(a).second, R({{0, 4}})));
+    EXPECT_TRUE(sameRanges(m.ranges.at(b).second, R({{4, 6}})));
+    // Elements 1 and 4 are neighbours on the auxiliary block.
+    const Var v(a, R({{1, 2}, {4, 5}}));
+    ASSERT_TRUE(m.covers(v));
+    EXPECT_TRUE(readsRanges(m.toAux(v), m.auxiliary, R({{1, 3}})));
+    EXPECT_FALSE(m.covers(Var(a, R({{1, 5}}))));
 }
 
 // Unlike the merged layout above, elements shared by two variables get separate positions here.
@@ -109,6 +178,26 @@
     EXPECT_EQ(s.auxiliary.size, 6);
     EXPECT_TRUE(sameRanges(s.slices[1].ranges(), R({{4, 6}})));
     EXPECT_EQ(s.slices[0].rows(), 4);
+    EXPECT_EQ(s.slices[0].cols(), 1);
+    EXPECT_TRUE(readsRanges(s.slices[0], s.auxiliary, R({{0, 4}})));
+    EXPECT_TRUE(readsRanges(s.slices[1], s.auxiliary, R({{4, 6}})));
+}
+
+// Entries keep the order given, so B comes first here although A is the smaller key.
+TEST(AuxEntrySlices, PairsEachEntryWithItsPartOfTheAuxiliaryBlock) {
+    Memory a("A", 6), b("B", 4);
+    ASSERT_TRUE(a < b);
+    const std::vector<kp::MemoryRanges> layout = {{b, R({{0, 2}})}, {a, R({{1, 3}, {4, 5}})}};
+    const auto [aux, parts] = kp::makeAuxEntrySlices(layout);
+    EXPECT_EQ(aux.size, 5);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(readsRanges(parts[0].first, b, R({{0, 2}})));
+    EXPECT_TRUE(readsRanges(parts[0].second, aux, R({{0, 2}})));
+    // The source column keeps its gap, the auxiliary column has none.
+    EXPECT_TRUE(readsRanges(parts[1].first, a, R({{1, 3}, {4, 5}})));
+    EXPECT_TRUE(readsRanges(parts[1].second, aux, R({{2, 5}})));
+    EXPECT_EQ(parts[1].first.rows(), 3);
+    EXPECT_EQ(parts[1].second.rows(), 3);
 }
 
 TEST(Contain, ChecksValidityThenCoverage) {
@@ -133,6 +222,10 @@
     EXPECT_TRUE(kp::contain({Var(a, R({{0, 2}})), Var(a, R({{2, 3}}))}, v));
     EXPECT_FALSE(kp::contain({Var(a, R({{0, 2}}))}, v));
     EXPECT_FALSE(kp::contain({Var(b, R({{0, 3}}))}, v));
+    // Neither the order of the ranges nor a variable of another block between them matters.
+    EXPECT_TRUE(kp::contain({Var(a, R({{2, 3}})), Var(b, R({{0, 3}})), Var(a, R({{0, 2}}))}, v));
+    // Both ends of [1, 5) are held, but element 2 is not.
+    EXPECT_FALSE(kp::contain({Var(a, R({{0, 2}})), Var(a, R({{3, 6}}))}, Var(a, R({{1, 5}}))));
 }
 
 TEST(VarPositions, CountEarlierEntriesAndVariables) {
@@ -146,11 +239,20 @@
     EXPECT_TRUE(kp::varPositions(layout, Var(Memory("C", 2), 2, 1)).empty());
     // An element the matching entry does not hold has no position.
     EXPECT_THROW(kp::varPositions(layout, Var(b, R({{5, 7}}))), std::out_of_range);
+    // A gap inside an entry takes no positions: after the four elements of b, elements 0, 1, 4 and 5
+    // of a are at 4 to 7.
+    const std::vector<kp::MemoryRanges> gapped = {{b, R({{2, 6}})}, {a, R({{0, 2}, {4, 6}})}};
+    EXPECT_TRUE(sameRanges(kp::varPositions(gapped, Var(a, R({{0, 1}, {4, 5}}))), R({{4, 5}, {6, 7}})));
+    EXPECT_THROW(kp::varPositions(gapped, Var(a, R({{1, 3}}))), std::out_of_range);
     const std::vector<Var> list = {Var(b, R({{0, 6}}), 2, 3), Var(a, R({{0, 4}}))};
     // List order counts, not block order: the six elements of b come first, so element 1 of a is
     // at 6 + 1 = 7.
     EXPECT_TRUE(sameRanges(kp::varPositionsInList(list, Var(a, R({{1, 3}}))), R({{7, 9}})));
     EXPECT_THROW(kp::varPositionsInList(list, Var(a, R({{3, 5}}))), std::out_of_range);
+    // The first variable on a does not hold elements 4 and 5; the last one does, after 2 + 3 others.
+    const std::vector<Var> split = {Var(a, R({{0, 2}})), Var(b, R({{0, 3}})), Var(a, R({{4, 6}}))};
+    EXPECT_TRUE(sameRanges(kp::varPositionsInList(split, Var(a, R({{4, 6}}))), R({{5, 7}})));
+    EXPECT_THROW(kp::varPositionsInList(split, Var(a, R({{2, 4}}))), std::out_of_range);
 }
 
 TEST(IndexMaps, FixedValuesAndIndexSetsAreKeyedByBlock) {
@@ -161,6 +263,15 @@
     sets[a].insert(3);
     EXPECT_EQ(fixed.at(a).at(2), 1.5);
     EXPECT_EQ(sets.at(a).count(3), 1u);
+    // A copy keeps the key and finds the entries; another block of the same name and size does not.
+    const Memory copy = a;
+    const Memory namesake("A", 4);
+    EXPECT_EQ(fixed.at(copy).at(2), 1.5);
+    EXPECT_EQ(sets.at(copy).count(3), 1u);
+    EXPECT_EQ(fixed.count(namesake), 0u);
+    EXPECT_EQ(sets.count(namesake), 0u);
+    fixed[namesake][2] = 2.5;
+    EXPECT_EQ(fixed.at(a).at(2), 1.5);
 }
 
 }  // namespace
